The slow tests cover the game's own slow values only in part. The check that a slow ends on time and gives the walking speed back runs for the strongest value alone. The check on a second slow uses a made-up weaker value instead of one that the ice bullet, the spikes or the ice turret really applies. These sources can hit the same zombie one after another in any order. Please check, for each listed zombie and boss kind, that every one of these slows wears off properly, and that any two of them in sequence never make the zombie faster.

SlowValues gathers the speeds that the ice bullet, the spikes and the ice turret can set, and the present test asserts that there are six of them, from 0.6 to 0.85. That set drives the main loop, but two of the promises are checked with much less than the set. The one about the end of a slow uses a single value, and the one about a second slow uses a value that does not come from the set at all.

The end of a slow is checked once per kind with AddSlow(*slows.begin(), 0.1f). A std::set iterates in ascending order, so this is always 0.6, the strongest slow. After Seconds(0.15) the test expects slowAdded to be false and speed to equal v0. The other five values are applied earlier in the loop with a duration of 1, but none of them is followed until it runs out. If a mild slow such as 0.85 took another path and never gave the speed back, this test would still pass.

The second slow is AddSlow(s + 0.2f, 1), straight after AddSlow(s, 1). For s = 0.6 that means 0.6 followed by about 0.8, and the speed has to stay at slowed. The pair 0.6 and 0.65 is never tried, although two ice turret levels have exactly these values. The opposite order, where a weaker slow comes first and a stronger one follows, is not tried here either. In a battle a zombie can well be hit by an ice bullet and then step onto spikes, so both orders are ordinary play.

I want both promises to run over the whole set and to fail under names of their own. So the end of a slow moves out of the existing test into a separate one, and the pairs get another. All three need the same battle, the same six values and the same list of kinds. I therefore put StartBattle(1) and the size assertion into the fixture's SetUp, keep the values as a fixture member, and give the template names one shared array. The names, their order and the asserted size stay as they are.

Value-parameterised tests, with one instance per kind, would be the other obvious shape. They would report each kind separately, but every loop body in the existing test would have to be rewritten for that, without checking anything new. The nested loops with SCOPED_TRACE already name the kind and the slow in a failure message, so I keep that style. The check with s + 0.2f also stays, because it is the only one that puts a weaker slow on top of 0.85, the mildest of the six. Only its comment changes, to say what the check covers and that the game's own pairs are tested separately.

For the pairs I go through all 36 ordered combinations per kind. When the second value is equal to or larger than the first, the speed must stay exactly what the first slow left, which is the rule that the present check already states. When the second value is smaller, I only require that the speed does not rise. The existing checks do not say whether a stronger slow takes over at once or is ignored while another one runs, and a test should not decide that on the side. I still have to read AddSlow itself to know which of the two it does, but the weaker expectation holds in both cases.

No frame runs between the pairs, so no game time passes, and one zombie per kind is enough with Reset before each pair. The end-of-slow test is different, because time has to pass there. A single zombie would walk on through six slows and could reach something that changes its speed. I create a new zombie for each value and destroy it afterwards, so each one walks for only about 0.15 seconds, as in the present check. That adds up to 36 zombies and roughly five and a half seconds of game time, which should be acceptable in a headless battle.

Take a kind whose v0 is 2 as an example. Today the end is checked for 0.6 only, so speed has to be back at 2 after 0.15 seconds for that one value. With the new test the same is required for 0.65, 0.7, 0.75, 0.8 and 0.85. For the sequence 0.6 and then 0.65, nothing is checked today, while the new test requires the speed left by 0.6 to remain. For 0.65 and then 0.6, it requires a speed no higher than the one 0.65 left.

The end-of-slow test also expects speed to be below v0 right after AddSlow. Without that, a slow that does nothing would pass, since the speed would equal v0 at the end anyway. The expectation is safe, because the main test already requires each of these slows to take at least a fifth off the walking speed.

@@ -21,8 +21,17 @@
     return v;
 }
 
+// The zombies and bosses under test, by template name.
+constexpr const char* kKinds[] = {"Zombie",    "ZombieSmall", "ZombieBig",
+                                  "BossHeavy", "BossJumping", "BossSpawning"};
+
 class SlowByKind : public BattleFixture {
 protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        StartBattle(1);
+        ASSERT_EQ(slows.size(), 6u);  // 0.6 .. 0.85
+    }
     ZombieBase* Kind(const std::string& name) {
         GameObject* o = scene().Instantiate(Templates::Get(name), Vec2{30, 0});
         Frames(1);  // set-up done: initialSpeed is the template's
@@ -34,17 +43,15 @@
         z.slowAdded = z.speedAdded = false;
         z.speed = z.initialSpeed;
     }
+
+    const std::set<float> slows = SlowValues();
 };
 
 // A slow takes a fifth or more off every kind's walking speed, never adds to it (alone,
 // after a stronger slow, or on top of a speed-up area's boost), and a speed-up area still
 // speeds a slowed zombie up.
 TEST_F(SlowByKind, EverySlowSlowsEveryKindAndNeverSpeedsItUp) {
-    StartBattle(1);
-    const auto slows = SlowValues();
-    ASSERT_EQ(slows.size(), 6u);  // 0.6 .. 0.85
-    for (const char* name :
-         {"Zombie", "ZombieSmall", "ZombieBig", "BossHeavy", "BossJumping", "BossSpawning"}) {
+    for (const char* name : kKinds) {
         ZombieBase* z = Kind(name);
         ASSERT_NE(z, nullptr) << name;
         const float v0 = z->initialSpeed;
@@ -56,7 +63,7 @@
             EXPECT_GT(z->speed, 0);
             const float slowed = z->speed;
 
-            // A weaker slow after a stronger one keeps the stronger speed.
+            // A slow weaker by 0.2 keeps the speed (the game's own pairs are tested below).
             z->AddSlow(s + 0.2f, 1);
             EXPECT_FLOAT_EQ(z->speed, slowed);
 
@@ -74,13 +81,51 @@
                 EXPECT_LE(z->speed, fast);
             }
         }
-        // The slow ends on time and gives back the kind's own speed.
-        Reset(*z);
-        z->AddSlow(*slows.begin(), 0.1f);
-        Seconds(0.15);
-        EXPECT_FALSE(z->slowAdded) << name;
-        EXPECT_FLOAT_EQ(z->speed, v0) << name;
         scene().Destroy(z->gameObject);
+    }
+}
+
+// Two of the game's slows on one zombie, in any order: the same or a weaker one keeps the
+// speed the first one left, and a stronger one never raises it.
+TEST_F(SlowByKind, ASecondSlowNeverSpeedsAnyKindUp) {
+    for (const char* name : kKinds) {
+        ZombieBase* z = Kind(name);
+        ASSERT_NE(z, nullptr) << name;
+        for (float first : slows) {
+            for (float second : slows) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", slow " << first << " then " << second);
+                Reset(*z);
+                z->AddSlow(first, 1);
+                const float slowed = z->speed;
+                z->AddSlow(second, 1);
+                if (second >= first) {
+                    EXPECT_FLOAT_EQ(z->speed, slowed);
+                } else {
+                    EXPECT_LE(z->speed, slowed);
+                }
+            }
+        }
+        scene().Destroy(z->gameObject);
+    }
+}
+
+// Every slow ends on time and gives back the kind's own speed.
+TEST_F(SlowByKind, EverySlowEndsOnTimeAndGivesTheSpeedBack) {
+    for (const char* name : kKinds) {
+        for (float s : slows) {
+            ZombieBase* z = Kind(name);  // a new one per slow: it walks while the slow runs
+            ASSERT_NE(z, nullptr) << name;
+            const float v0 = z->initialSpeed;
+            SCOPED_TRACE(testing::Message() << name << " (walks " << v0 << "), slow " << s);
+            Reset(*z);
+            z->AddSlow(s, 0.1f);
+            EXPECT_LT(z->speed, v0);
+            Seconds(0.15);
+            EXPECT_FALSE(z->slowAdded);
+            EXPECT_FLOAT_EQ(z->speed, v0);
+            scene().Destroy(z->gameObject);
+        }
     }
 }
 
